The almanac benchmarks that run day by day each set up their own starting day and their own loop. The number 45000 is also written out wherever it is needed: in every one of those setups, in the wrap-around, and in the year that DayAlmanac works out. Moving the range of days means finding all of these by hand, and a missed one quietly measures different inputs. I'd like the range and the way of stepping through it stated once, so that each of these benchmarks says only what it measures. Benchmark names, units and the sequence of days must stay as they are.

Six benchmarks here share the same scaffolding. Each declares a TDateTime set to 45000, loops over the benchmark state, and passes the variable through NextDay to get the day for that iteration. Only the computation placed around NextDay(day) differs. BM_DayAlmanac and BM_WindowRefresh run the larger pieces of work, and the other four each time a single library function.

The weakness lies less in the length than in the agreement the code needs and does not state. NextDay wraps to 45000, every caller has to start from 45000, and DayAlmanac subtracts 45000 to decide which year's seasons to ask for. These are all the same fact, the first day of the range, yet nothing ties them together. If someone moved the range in NextDay alone, the benchmarks would still start from the old day, and DayAlmanac would count years from a base that no longer matches. Everything would compile and run, and the figures would simply describe different inputs.

I give the range two named constants, kFirstDay and kLastDay, and put the whole loop into one function template, RunOverDays, which takes the state and the work to do for a day. Stepping the day then belongs to the loop itself, so NextDay has no reason to exist on its own. It also had an awkward contract, because it changed its argument and returned it as well, and it relied on the caller having started at the right value.

A smaller step would be to name the constants and keep NextDay. That would cure the scattered literal, but each benchmark would still declare the variable and write the loop. Another option is one generic benchmark registered with captured arguments, but registering that way gives the benchmarks different names, and anyone comparing with saved results by name would lose the match. Keeping one BM_ function per benchmark leaves the BENCHMARK registrations and their microsecond units exactly as they stand.

I also considered having RunOverDays take a function that returns a value and pass that value to benchmark::DoNotOptimize itself. That suits the single-function benchmarks but not DayAlmanac, which returns void and guards its results internally. Having the work return nothing and guard its own results handles both with one rule. The single-function benchmarks therefore pass a small lambda containing the DoNotOptimize call, and BM_DayAlmanac passes DayAlmanac directly.

The sequence of days has to be preserved exactly, including its slightly odd start. Today the variable begins at 45000 and NextDay adds 1 before anything is computed, so the first iteration gets 45001. RunOverDays also starts at kFirstDay and increments before calling the work, so the first day is still 45001. At the other end, a variable holding 47000 becomes 47001, which is greater than 47000, so it returns to 45000; with kLastDay and kFirstDay in the comparison and the assignment, the result is the same. Day 45000 is therefore reached only after the first wrap, before and after the change alike.

The year in DayAlmanac keeps its values too, since kFirstDay is 45000. For day 45001 the division gives a little under 0.003, which truncates to 0, so the year is 2023. For day 47000 it is 2000 divided by 366, about 5.46, which truncates to 5, so the year is 2028. In the present expression the integer 45000 is converted to double for the subtraction, and the constant is already a TDateTime, which is a double, so the arithmetic is identical. The 2023 stays a literal: it is the calendar year of the first day, and anyone who moves kFirstDay by more than a few months still has to adjust it.

BM_WindowRefresh needs the day more than once, for the full almanac and for the eight days around it. Today it stores the result of NextDay in picked; in the new form picked is the lambda's parameter. For a picked day of 45001 the loop still asks for days 44998 to 45005, so the window continues to reach slightly outside the range at its edges, as it does now.

The comment on NextDay says that no input repeats in a loop, which is true only while a run has no more than 2001 iterations, the number of days from 45000 to 47000 inclusive. Since the comment has to move anyway, I word it to say that an input comes back only after some two thousand others. The timed loop gains at most one call per iteration, which the compiler can probably inline; next to astronomical work reported in microseconds that should not show, though a run before and after would be a sensible check.

These are benchmarks, so there is no result to assert in a unit test. What matters is that the program builds, that listing the benchmarks gives the same names, and that the first day and the day after 47000 are still 45001 and 45000. The lambdas need no captures, because kLatitude and kLongitude are constants rather than local variables of the benchmarks.

@@ -10,12 +10,23 @@
 constexpr Extended kLatitude = 41.9L;          // Rome
 constexpr Extended kLongitude = 360 - 12.5L;   // west positive, as the site keeps it
 
-// Days spread over a few years, so that no input repeats in a loop.
-TDateTime NextDay(TDateTime& day)
+// The days the benchmarks run over: a few years of them, so that an input
+// comes back only after some two thousand others.
+constexpr TDateTime kFirstDay = 45000;
+constexpr TDateTime kLastDay = 47000;
+
+// Does the work once per iteration, each time for the next day of the range;
+// past the last day it goes back to the first. The work keeps its own results
+// from being optimized away.
+template <typename Work>
+void RunOverDays(benchmark::State& state, Work work)
 {
-    day += 1;
-    if (day > 47000) day = 45000;
-    return day;
+    TDateTime day = kFirstDay;
+    for (auto _ : state) {
+        day += 1;
+        if (day > kLastDay) day = kFirstDay;
+        work(day);
+    }
 }
 
 // One day's almanac, called as the day almanac calls it: the lunar page, the
@@ -31,7 +42,7 @@
     benchmark::DoNotOptimize(LunarAgeDays(day));
     benchmark::DoNotOptimize(LunarApogeeAfter(day));
     benchmark::DoNotOptimize(EarthPerihelionAfter(day));
-    const int year = 2023 + static_cast<int>((day - 45000) / 366);
+    const int year = 2023 + static_cast<int>((day - kFirstDay) / 366);
     for (Season season : {Winter, Spring, Summer, Autumn})
         benchmark::DoNotOptimize(SeasonStartTime(year, season));
 
@@ -56,8 +67,7 @@
 
 void BM_DayAlmanac(benchmark::State& state)
 {
-    TDateTime day = 45000;
-    for (auto _ : state) DayAlmanac(NextDay(day));
+    RunOverDays(state, DayAlmanac);
 }
 BENCHMARK(BM_DayAlmanac)->Unit(benchmark::kMicrosecond);
 
@@ -65,27 +75,27 @@
 // eight days of the table built around it.
 void BM_WindowRefresh(benchmark::State& state)
 {
-    TDateTime day = 45000;
-    for (auto _ : state) {
-        const TDateTime picked = NextDay(day);
+    RunOverDays(state, [](TDateTime picked) {
         DayAlmanac(picked);
         for (int i = 0; i < 8; ++i) HoursOnlyDay(picked - 3 + i);
-    }
+    });
 }
 BENCHMARK(BM_WindowRefresh)->Unit(benchmark::kMicrosecond);
 
 void BM_LunarPhaseAfter(benchmark::State& state)
 {
-    TDateTime day = 45000;
-    for (auto _ : state) benchmark::DoNotOptimize(LunarPhaseAfter(FullMoon, NextDay(day)));
+    RunOverDays(state, [](TDateTime day) {
+        benchmark::DoNotOptimize(LunarPhaseAfter(FullMoon, day));
+    });
 }
 BENCHMARK(BM_LunarPhaseAfter)->Unit(benchmark::kMicrosecond);
 
 // The next perihelion, which every refresh of the window asks for.
 void BM_EarthPerihelionAfter(benchmark::State& state)
 {
-    TDateTime day = 45000;
-    for (auto _ : state) benchmark::DoNotOptimize(EarthPerihelionAfter(NextDay(day)));
+    RunOverDays(state, [](TDateTime day) {
+        benchmark::DoNotOptimize(EarthPerihelionAfter(day));
+    });
 }
 BENCHMARK(BM_EarthPerihelionAfter)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +111,17 @@
 
 void BM_SolarRiseTime(benchmark::State& state)
 {
-    TDateTime day = 45000;
-    for (auto _ : state) benchmark::DoNotOptimize(SolarRiseTime(NextDay(day), kLatitude, kLongitude));
+    RunOverDays(state, [](TDateTime day) {
+        benchmark::DoNotOptimize(SolarRiseTime(day, kLatitude, kLongitude));
+    });
 }
 BENCHMARK(BM_SolarRiseTime)->Unit(benchmark::kMicrosecond);
 
 void BM_LunarRiseTime(benchmark::State& state)
 {
-    TDateTime day = 45000;
-    for (auto _ : state) benchmark::DoNotOptimize(LunarRiseTime(NextDay(day), kLatitude, kLongitude));
+    RunOverDays(state, [](TDateTime day) {
+        benchmark::DoNotOptimize(LunarRiseTime(day, kLatitude, kLongitude));
+    });
 }
 BENCHMARK(BM_LunarRiseTime)->Unit(benchmark::kMicrosecond);
 
